The screenshot tool captures the main window at whatever size and position it happens to open with. The caller can choose the prefix, company, output file and drawing delay, but has no way to choose the window's placement. Pictures taken for comparison or documentation therefore depend on the program's own starting placement. Please add a --geometry option taking WxH, or WxH+X+Y, in pixels, applied before the picture is taken. A malformed value should give the usage text. If the window cannot be placed, the tool should say so, write no picture and exit with status 1. Without the option, behaviour stays as it is.

Once the main window has appeared, the tool calls Pump(wait) so that the window can draw, and then SaveScreenImage writes the whole screen. Nothing between those two steps influences where the window is or how large it is. The picture therefore shows the placement that the program chose for itself. The argument loop knows --prefix, --company, --out and --wait, and none of them concerns the window. Anyone who wants two pictures with the same framing has to hope that the program opens the same way twice.

The means to fix this already exist in the window layer. GetWindowPlacement reads the restored rectangle and show state of any published window, and SetWindowPlacement posts a new placement to the window's owner, which carries it out on its own UI thread. The main window belongs to another process, so this is the right route: the tool has no form or widget of its own to resize. Shrinking the display to fit would be the other approach, but it changes the screen and not the window, and it does nothing for a window that opens partly outside the screen.

I prefer one --geometry option to separate width, height and position options. The WxH+X+Y form is familiar from X programs, and it makes half-given sizes impossible. The position is optional: with WxH alone, the left and top read from the window are kept, and only right and bottom are recomputed. That matters because the picture covers the screen, so a caller who enlarges a window may also need to move it to keep it fully in view.

Take --geometry 1024x700+20+40. Under the present lines the name matches no branch, so the loop returns Usage(), which is status 2. Under the new lines the parser yields width 1024, height 700 and origin 20,40, and the window is asked to take the rectangle left 20, top 40, right 1044, bottom 740. With 1024x700 and a window whose restored rectangle starts at 100,50, the result is 100, 50, 1124, 750.

The parser has to be strict, because a misread size would quietly produce a wrong picture. I use std::from_chars, which reports overflow and does not skip spaces. Each number must lie between 0 and 32767, width and height must be above 0, and the whole text must be consumed. So 1024x, 0x600, 800x600+10 and 800x600px are all refused and lead to the usage text. The upper limit also keeps the addition of origin and size far from int overflow when both come from the command line. Negative origins are refused, which is acceptable for a tool whose output is the visible screen.

A window that opens maximised needs one more step. Its normalPosition is only the restored rectangle, so changing that alone probably has no visible effect. I therefore set showCmd to SW_SHOWNORMAL together with the rectangle. The placement goes out before Pump(wait), so the existing delay also gives the owner time to resize and redraw. A caller with a slow display can raise --wait as before.

Either placement call returns false when the window is gone or its owner cannot be reached. In that case a picture at the wrong size would be misleading, so SaveScreenImage is skipped and an existing output file is left alone. I do not return at that point, though: the tool still posts the close and waits for the window, and only then reports the failure with status 1. This check has to come before the one on saved, otherwise the user would read that the file cannot be written. A true result means only that the request was accepted, so the program may still enforce a minimum size of its own.

A test should pin down that the malformed values above give status 2, and that a run under a virtual display with a valid geometry leaves the window's published normalPosition at the requested rectangle. A run without the option should make no placement call. It still has to be checked whether the main program remembers its placement on closing, because a later start in the same prefix might then reuse the requested one.

@@ -2,6 +2,10 @@
 // launcher, as the desktop shortcut does, writes a PNG of the screen, and closes the window again.
 //
 //   kitra-screenshot [--prefix DIR] [--company ID] [--out FILE.png] [--wait MS]
+//                    [--geometry WxH[+X+Y]]
+//
+// --geometry sizes the window (and moves it, with +X+Y) in pixels before the picture is taken;
+// without it the window stays as it opened.
 //
 // Needs a session bus and a display; under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x800x24" dbus-run-session -- kitra-screenshot --prefix DIR --out kitra.png
@@ -9,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,8 +42,51 @@
   }
 }
 
+constexpr int kMaxPixels = 32767;
+
+struct Geometry {
+  int width = 0, height = 0;        // 0: not given
+  std::optional<ui::Point> origin;  // nullopt: where the window opened
+};
+
+// Reads "WxH" or "WxH+X+Y"; false for anything else.
+bool ParseGeometry(std::string_view text, Geometry* geometry) {
+  *geometry = Geometry();
+  const char* p = text.data();
+  const char* end = p + text.size();
+  auto number = [&](char before, int* value) {
+    if (before && (p == end || *p++ != before)) return false;
+    auto result = std::from_chars(p, end, *value);
+    p = result.ptr;
+    return result.ec == std::errc() && *value >= 0 && *value <= kMaxPixels;
+  };
+  if (!number(0, &geometry->width) || !number('x', &geometry->height)) return false;
+  if (p != end) {
+    ui::Point origin;
+    if (!number('+', &origin.x) || !number('+', &origin.y)) return false;
+    geometry->origin = origin;
+  }
+  return p == end && geometry->width > 0 && geometry->height > 0;
+}
+
+// False when the window is gone or its process cannot be reached.
+bool PlaceWindow(ui::HWND window, const Geometry& geometry) {
+  ui::WindowPlacement placement;
+  if (!ui::GetWindowPlacement(window, &placement)) return false;
+  ui::Rect& rect = placement.normalPosition;
+  if (geometry.origin) {
+    rect.left = geometry.origin->x;
+    rect.top = geometry.origin->y;
+  }
+  rect.right = rect.left + geometry.width;
+  rect.bottom = rect.top + geometry.height;
+  placement.showCmd = ui::SW_SHOWNORMAL;  // the rectangle is that of the restored window
+  return ui::SetWindowPlacement(window, placement);
+}
+
 int Usage() {
-  std::cerr << "usage: kitra-screenshot [--prefix DIR] [--company ID] [--out FILE.png] [--wait MS]\n";
+  std::cerr << "usage: kitra-screenshot [--prefix DIR] [--company ID] [--out FILE.png] [--wait MS]"
+               " [--geometry WxH[+X+Y]]\n";
   return 2;
 }
 
@@ -46,6 +95,7 @@
 int main(int argc, char** argv) {
   std::string prefix, company = "KZM", out = "kitra-main-window.png";
   int wait = 1500;
+  Geometry geometry;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -53,6 +103,7 @@
     else if (a == "--company") company = argv[++i];
     else if (a == "--out") out = argv[++i];
     else if (a == "--wait") wait = std::atoi(argv[++i]);
+    else if (a == "--geometry" && ParseGeometry(argv[i + 1], &geometry)) ++i;
     else return Usage();
   }
   if (!prefix.empty()) setenv("KITRA_PREFIX", std::filesystem::absolute(prefix).c_str(), 1);
@@ -87,12 +138,17 @@
     std::cerr << "kitra-screenshot: the main window \"" << caption << "\" did not appear\n";
     return 1;
   }
+  bool placed = geometry.width == 0 || PlaceWindow(window, geometry);
   Pump(wait);  // let it draw
-  bool saved = ui::SaveScreenImage(std::filesystem::absolute(out).string());
+  bool saved = placed && ui::SaveScreenImage(std::filesystem::absolute(out).string());
   ui::WindowInfo info;
   int mainPid = ui::GetWindowInfo(window, &info) ? info.processId : 0;
   ui::PostCloseWindow(window);
   for (int i = 0; i < 500 && mainPid && ui::IsWindow(window); ++i) Pump(10);
+  if (!placed) {
+    std::cerr << "kitra-screenshot: cannot place the main window\n";
+    return 1;
+  }
   if (!saved) {
     std::cerr << "kitra-screenshot: cannot write " << out << "\n";
     return 1;
